Working out the marking pairs repeats the same work many times. For every ordered pair of classes and every exclusion set, each group is looked up by name again and its states and their moves are collected again. When a pair is recorded, the same transition is fired from the same marking again for each marking on the destination side. This cost grows quickly on graphs with many classes. Resolve each group once, and fire each enabled transition once per source marking of a pair. The pairs, their order, the liveness warnings and the debug output must stay as they are.

The work that follows a partition has two halves, the liveness warnings and the marking pairs, and both start from the same table of groups. The table maps a kept name to a list of names, so each user has to turn names into states before it can do anything. `liveness_warnings` does that for its map and then calls `bwd_group_states` for each kept state. `open_states` does it again from nothing, with its own generator over the same table.

The serious cost is where `open_states` is called. It sits inside the loop over `exclusions`, which sits inside the loops over `source` and `dest`. However, its arguments are only the view and the two classes, so its result cannot depend on the exclusion set. Each call also resolves every name in the table, including the groups whose kept state is in another class, because the class is only known after the lookup.

A small example shows the growth. With 3 classes there are 6 ordered pairs, and with 2 exclusion sets `open_states` runs 12 times. If the table holds 4 groups, that is 48 calls of `bwd_get_state_by_name` for the marking pairs, plus 4 for the warnings. Once the groups are resolved up front, the same input needs 4 such calls in total, whatever the number of classes or exclusion sets.

The second repetition is in `one_firing`. It takes one source marking and one destination marking, copies the source for each enabled transition, fires it and compares. `make_marking_pair` calls it for every combination of the two sides. Firing a transition from a given marking gives the same result each time, so only the comparison really depends on the destination marking.

In numbers: take 3 source markings with 2 enabled transitions each and 5 destination markings, none of which is reached. Today this makes 3 times 5 times 2, so 30 copies and 30 firings. If I fire first and then compare the result with the whole destination side, it makes 6 copies and 6 firings. The 30 comparisons remain, but a comparison needs no allocation.

I therefore introduce `state_group`, which holds the kept state, its class, the member states and the classes that the members move into. `resolve_groups` fills a vector of these once, in `bwd_partition_followup`, and the vector replaces the table in `partition_view`. Both halves then read the same resolved groups, and the name table is walked in a single place.

For the classes a group enters, I considered one flag per class. That costs groups times classes in memory, which gets large when the partition keeps many small classes. A sorted list without duplicates is bounded by the number of moves, and `std::binary_search` answers the only question asked of it. Destinations outside the class record have class -1 and are left out, which is safe because `dest` is never negative.

I keep self-loops in that list on purpose. The present test in `open_states` looks at every outgoing move and does not skip a move back to the same state. Normally this makes no difference, since `source` and `dest` differ. A member could in principle have another class than its kept state, though, and then skipping self-loops would change which groups are open. Copying the present condition exactly avoids having to argue about that case.

`find_marking_pairs` sorts the groups by class before its main loops, so a class pair only looks at the groups of its own source class. `open_states` then returns the open flags together with the open states in the order of the graph's vertex list. That order matters: `collect` replaces or drops pairs depending on which pair comes first, so starting the walks in another order could give different records. When no group crosses into `dest`, the function returns before it looks at the vertices.

Each walk takes states out of the open set, so the flags cannot be shared between exclusion sets. I compute them once per class pair and copy them at the start of each exclusion set. The check of `open[start.second]` stays for the same reason: a walk from an earlier state may already have taken this one. The loop over exclusion sets also still runs for class pairs without open states, so the "excluding transitions" text appears as often as it does now.

I also thought about computing the moves free of excluded transitions once per exclusion set. That would need a structure per exclusion set, or the exclusion loop moved outside the class loops, and the latter would change how often the debug text is printed. The walks only touch open states, so they are not where the repetition over all groups comes from. I leave them alone.

The firing function becomes `fire_into`, which takes the whole destination side and the `reached` flags. It cannot stop at the first match, because one source marking may reach several destination markings through different transitions. If a marking reaches the second and fourth of five, `reached` must end as 0, 1, 0, 1, 0, exactly as the present loop leaves it. The source marking is stored when there was at least one match, as before. When the destination side holds no markings, the new form still fires a few transitions for nothing; I accept that, since it should be rare.

The warnings need little care. The map still goes from the kept state to its group, and if two entries resolved to one kept state, the later one would still win because the vector keeps the table's order. The map holds pointers into `view.groups`, which is complete before either half starts and does not change afterwards. The class printed nowhere but compared everywhere now comes from `klass` in the group, computed by the same `view.klass` call on the same state.

The tests call `bwd_partition_followup` directly, and its signature does not change. A useful test would pin the records in order for at least three classes and two exclusion sets, with one class pair that no group crosses. A second one should have a source marking that reaches two destination markings through different transitions, and should check that both are stored. A graph with a group of several merged states would cover the shared resolution in both the warnings and the pairs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "astg/astg_internal.h"
@@ -107,35 +108,65 @@
         }
 }
 
-// The partition's view of the states: the class of each and its group.
+// A group of merged states, resolved once from the names of the group table.
+struct state_group {
+    vertex_t* kept;
+    int klass;                      // the class of the kept state
+    std::vector<vertex_t*> members; // the kept state first
+    std::vector<int> entered;       // the classes its states move into, ascending
+};
+
+// The partition's view of the states: the class of each and the groups.
 struct partition_view {
     stg_t* stg;
     bwd_classes_t* record;
     int* assignment;
-    st_table_t* groups;
+    std::vector<state_group> groups; // in the order of the group table
     int klass(vertex_t* state) const {
         int index = bwd_state_index(record, state);
         return index < 0 ? -1 : assignment[index];
     }
 };
 
+// The groups of the table (kept name -> list of names) as states of the
+// graph; an entry whose name has no state is passed over.
+std::vector<state_group> resolve_groups(const partition_view& view, st_table_t* table) {
+    std::vector<state_group> groups;
+    st_generator_t* gen = st_init_gen(table);
+    char *name, *list;
+    while (st_gen(gen, &name, &list)) {
+        vertex_t* kept = bwd_get_state_by_name(view.stg, name);
+        if (!kept)
+            continue;
+        state_group group{kept, view.klass(kept), bwd_group_states(view.stg, (array_t*)list), {}};
+        std::vector<int>& entered = group.entered;
+        for (vertex_t* s : group.members)
+            for (lsHandle_t* e = g_get_out_edges(s)->first; e; e = e->next) {
+                int klass = view.klass(g_e_dest((edge_t*)e->data));
+                if (klass >= 0)
+                    entered.push_back(klass);
+            }
+        std::sort(entered.begin(), entered.end());
+        entered.erase(std::unique(entered.begin(), entered.end()), entered.end());
+        groups.push_back(std::move(group));
+    }
+    st_free_gen(gen);
+    return groups;
+}
+
 void liveness_warnings(astg_graph_t* astg, const partition_view& view, st_table_t* edge_trans) {
-    /* 1. every state's group, by its kept state */
-    std::unordered_map<vertex_t*, array_t*> group_of_kept;
-    st_generator_t* gen = st_init_gen(view.groups);
-    char *name, *list;
-    while (st_gen(gen, &name, &list))
-        if (vertex_t* kept = bwd_get_state_by_name(view.stg, name))
-            group_of_kept[kept] = (array_t*)list;
-    st_free_gen(gen);
+    /* 1. every group, by its kept state */
+    std::unordered_map<vertex_t*, const state_group*> group_of_kept;
+    for (const state_group& group : view.groups)
+        group_of_kept[group.kept] = &group;
 
     /* 2. moves out of a class against the other moves at their state */
     for (lsHandle_t* item = g_get_vertices(view.stg)->first; item; item = item->next) {
         auto group = group_of_kept.find((vertex_t*)item->data);
         if (group == group_of_kept.end())
             continue;
-        int klass = view.klass(group->first);
-        for (vertex_t* s : bwd_group_states(view.stg, group->second))
+        int klass = group->second->klass;
+        for (vertex_t* s : group->second->members)
             for (lsHandle_t* e1 = g_get_out_edges(s)->first; e1; e1 = e1->next) {
                 vertex_t* d1 = g_e_dest((edge_t*)e1->data);
                 if (d1 == s || view.klass(d1) == klass)
@@ -212,27 +243,34 @@
 
 // The open set of (l, k): the states of every group whose kept state is in
 // class l and one of whose states moves into class k.
-std::vector<char> open_states(const partition_view& view, int source, int dest) {
-    std::vector<char> open(array_length(view.record->states), 0);
-    st_generator_t* gen = st_init_gen(view.groups);
-    char *name, *list;
-    while (st_gen(gen, &name, &list)) {
-        vertex_t* kept = bwd_get_state_by_name(view.stg, name);
-        if (!kept || view.klass(kept) != source)
+struct open_set {
+    std::vector<char> open;                        // by state index; empty without such a group
+    std::vector<std::pair<vertex_t*, int>> starts; // the states with their indices, in graph order
+};
+
+// The open set of (l, k) from the groups of class l.
+open_set open_states(const partition_view& view, const std::vector<const state_group*>& sources,
+                     int dest) {
+    open_set set;
+    for (const state_group* group : sources) {
+        if (!std::binary_search(group->entered.begin(), group->entered.end(), dest))
             continue;
-        std::vector<vertex_t*> members = bwd_group_states(view.stg, (array_t*)list);
-        bool crosses = false;
-        for (vertex_t* s : members)
-            for (lsHandle_t* e = g_get_out_edges(s)->first; e && !crosses; e = e->next)
-                crosses = view.klass(g_e_dest((edge_t*)e->data)) == dest;
-        for (vertex_t* s : members) {
+        set.open.resize(array_length(view.record->states), 0);
+        for (vertex_t* s : group->members) {
             int index = bwd_state_index(view.record, s);
-            if (crosses && index >= 0)
-                open[index] = 1;
-        }
-    }
-    st_free_gen(gen);
-    return open;
+            if (index >= 0)
+                set.open[index] = 1;
+        }
+    }
+    if (set.open.empty())
+        return set;
+    for (lsHandle_t* item = g_get_vertices(view.stg)->first; item; item = item->next) {
+        vertex_t* state = (vertex_t*)item->data;
+        int index = bwd_state_index(view.record, state);
+        if (index >= 0 && set.open[index])
+            set.starts.push_back({state, index});
+    }
+    return set;
 }
 
 // Adds a new pair to the pairs of (l, k): it replaces the first pair it
@@ -256,20 +294,25 @@
     return (array_t*)list;
 }
 
-// Whether one firing of some transition of the graph leads from `from` to
-// `to`.
-bool one_firing(astg_graph_t* astg, astg_marking_t* from, astg_marking_t* to) {
+// Fires every transition enabled under `from` once, each from `from` itself,
+// and sets the `reached` flag of every marking of `to_side` that a firing
+// leads to; whether there was one.
+bool fire_into(astg_graph_t* astg, astg_marking_t* from,
+               const std::vector<astg_marking_t*>& to_side, std::vector<char>& reached) {
+    bool joined = false;
     for (astg_vertex_t* t = astg->first_vertex; t; t = t->next) {
         if (t->kind != ASTG_TRANS || astg_disabled_count(t, from) != 0)
             continue;
         astg_marking_t* copy = astg_dup_marking(from);
         astg_fire(copy, t);
-        bool equal = astg_cmp_marking(copy, to) == 0;
+        for (size_t m = 0; m < to_side.size(); m++)
+            if (astg_cmp_marking(copy, to_side[m]) == 0) {
+                reached[m] = 1;
+                joined = true;
+            }
         astg_delete_marking(copy);
-        if (equal)
-            return true;
-    }
-    return false;
+    }
+    return joined;
 }
 
 void print_states(const char* title, const partition_view& view, const std::vector<char>& set) {
@@ -308,11 +351,7 @@
                                      : nullptr;
         for (int j = 0; list && j < array_length(list); j++) {
             astg_marking_t* from = array_item(astg_marking_t*, list, j);
-            bool joined = false;
-            for (size_t m = 0; m < to_side.size(); m++)
-                if (one_firing(astg, from, to_side[m]))
-                    joined = (reached[m] = 1) != 0;
-            if (joined)
+            if (fire_into(astg, from, to_side, reached))
                 array_store_last(astg_marking_t*, from_markings, from);
         }
     }
@@ -340,11 +379,17 @@
     int n = array_length(view.record->states), used = 0;
     for (int i = 0; i < n; i++)
         used = view.assignment[i] + 1 > used ? view.assignment[i] + 1 : used;
+    std::vector<std::vector<const state_group*>> groups_of(used);
+    for (const state_group& group : view.groups)
+        if (group.klass >= 0)
+            groups_of[group.klass].push_back(&group);
 
     for (int source = 0; source < used; source++)
         for (int dest = 0; dest < used; dest++) {
             if (source == dest)
                 continue;
+            /* the same for every exclusion set */
+            const open_set crossing = open_states(view, groups_of[source], dest);
             std::vector<state_pair> pairs;
             for (int x = 0; x < array_length(exclusions); x++) {
                 st_table_t* excluded = array_item(st_table_t*, exclusions, x);
@@ -352,17 +397,13 @@
                     fprintf(quorout, "excluding transitions");
                     bwd_print_transitions(excluded);
                 }
-                std::vector<char> open = open_states(view, source, dest);
-                for (lsHandle_t* item = g_get_vertices(view.stg)->first; item;
-                     item = item->next) {
-                    /* a walk that meets no open state gives the empty pair, which
-                       never outlasts a later pair and makes no record */
-                    vertex_t* start = (vertex_t*)item->data;
-                    int index = bwd_state_index(view.record, start);
-                    if (index < 0 || !open[index])
+                std::vector<char> open = crossing.open;
+                for (const std::pair<vertex_t*, int>& start : crossing.starts) {
+                    /* the walk from an earlier state may have taken this one */
+                    if (!open[start.second])
                         continue;
                     state_pair pair{std::vector<char>(n, 0), std::vector<char>(n, 0)};
-                    find_marking_pairs_recur(view, edge_trans, start, dest, open, pair,
+                    find_marking_pairs_recur(view, edge_trans, start.first, dest, open, pair,
                                              excluded);
                     if (std::find(pair.from.begin(), pair.from.end(), 1) != pair.from.end())
                         collect(pairs, pair);
@@ -399,7 +440,8 @@
 void bwd_partition_followup(astg_graph_t* astg, stg_t* stg, bwd_classes_t* record,
                             int* assignment, array_t* exclusions, st_table_t* edge_trans,
                             st_table_t* state_marking, st_table_t* groups) {
-    partition_view view{stg, record, assignment, groups};
+    partition_view view{stg, record, assignment, {}};
+    view.groups = resolve_groups(view, groups);
     liveness_warnings(astg, view, edge_trans);
     find_marking_pairs(astg, view, exclusions, edge_trans, state_marking);
 }
